The allocation-fault sweep reads back only a session's own context, and it discards the bytes it gets. A read that answers success with a damaged context therefore passes. Sweep reads of the reader's context too, and check that successful reads return what was written.

The preparation avecContexte writes the eight bytes "CONTEXTE" with EcritContexte, always with type 1, and the call under test is LitContexte, also with type 1. Type 1 is the session's own context and type 2 its reader's, so reading a reader's context while memory runs out is not exercised here. The lambda also returns the status directly, and its local buffer disappears unexamined. The comment at the top of the file judges an operation by its status, by the store and by leaks. For a call whose whole purpose is to fill the caller's area, that leaves the result itself unchecked.

I make the type a variable, typeLu, which both avecContexte and the LitContexte call use, and I run the sweep for the values 1 and 2. Writing a second preparation just for type 2 would repeat the same lines. Type 2 needs the session's exclusivity for the write, and ouvrir takes it before the context is written, so the same preparation should serve both types. The accepted statuses stay CR_OK, CR_RESSOURCES and CR_ECHEC.

The comparison runs inside the swept call, where an allocation may be set to fail. Building a std::string there would add an allocation of the test's own to the sweep whenever the text outgrew the string's inline buffer, so I compare with std::equal on the raw buffer, which allocates nothing at any length. The result goes into a bool, and the assertion comes after the sweep, where a failure report can allocate freely. Only a read that answers CR_OK is compared, because a failed read promises no content. The buffer starts zeroed, so a read that writes nothing cannot match by accident. I do not check the returned size, only the bytes.

Suppose LitContexte answers CR_OK but leaves the area untouched. Under the present lines the lambda returns CR_OK and the contents are lost. Under the new lines the eight zero bytes differ from "CONTEXTE", fidele becomes false, and the assertion fails naming the type, for instance "type 2". If the read returns "CONTEXTE", fidele stays true for either type. A read that answers CR_RESSOURCES is not compared, and its status is accepted as it is today.

@@ -3,7 +3,8 @@
 // initialisation, then over each call. Each time the operation answers a
 // status (no exception, no abort), the store is the one a fault-free run
 // leaves when it succeeds and the one before the call when it fails, and
-// nothing is leaked once the library is unloaded.
+// nothing is leaked once the library is unloaded. A context read with success
+// is also compared with the bytes written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,19 +270,27 @@
                     return EcritContexte(type, a, contexte, &taille);
                 },
                 {CR_OK, CR_RESSOURCES, CR_ECHEC});
+    uint32_t typeLu = 1;
     const auto avecContexte = [&] {
         ouvrir();
         char contexte[] = "CONTEXTE";
         uint16_t taille = 8;
-        ASSERT_EQ(EcritContexte(1, a, contexte, &taille), CR_OK);
-    };
-    Balayer(avecContexte,
-            [&] {
-                char contexte[16];
-                uint16_t taille = sizeof contexte;
-                return LitContexte(1, a, contexte, &taille);
-            },
-            {CR_OK, CR_RESSOURCES, CR_ECHEC});
+        ASSERT_EQ(EcritContexte(typeLu, a, contexte, &taille), CR_OK);
+    };
+    for (; typeLu <= 2; ++typeLu) {
+        bool fidele = true;  // compared without allocating: a fault may be armed
+        Balayer(avecContexte,
+                [&] {
+                    char contexte[16] = {};
+                    uint16_t taille = sizeof contexte;
+                    const uint16_t statut = LitContexte(typeLu, a, contexte, &taille);
+                    if (statut == CR_OK && !std::equal(contexte, contexte + 8, "CONTEXTE"))
+                        fidele = false;
+                    return statut;
+                },
+                {CR_OK, CR_RESSOURCES, CR_ECHEC});
+        EXPECT_TRUE(fidele) << "type " << typeLu;
+    }
     Balayer(ouvrir,
             [&] {
                 uint16_t rang = 1, taille = 128;
